spanx offers to append a window's line without saying whether the windows database already holds one. A lookup takes the first line with the window's name, so a second line for the same window is never read, yet a blank answer to the question appends it. Before the question, spanx should say which database line already holds the window, and whether its instrument, channel count and times agree with the measured ones, showing that line if they do not. The question should then default to no. An explicit yes must still append, and a window not yet in the database should be handled as today.

The present `offer_append` goes straight from building the database name to the question. It sets `append` to true, calls `linput`, and goes on unless the answer is no. Nothing before the question looks inside the database, so a user who measures the same window twice gets the same question with the same default both times.

This matters because of how the database is read. `getwindow` returns the first line whose columns 1-8 equal the window name, so any later line with that name is dead weight. The harmful case is a corrected ts file: the user measures it again, sees the right end time on the console, presses Enter and believes the database is up to date. Every later lookup still gets the old times.

Take an example in which line 3 of `windows.vbd` holds `vbd027a1` with an end time of 12:00:00, and the file now measured ends at 13:00:00. Under the present lines a blank answer keeps `append` at true, and a second line ending at 13:00:00 goes to the end of the file, where no lookup reaches it. Under the new lines the console first says that `windows.vbd line 3 already holds window vbd027a1`, then shows the recorded columns after `with other values:`. The question now defaults to no, so a blank answer leaves the database alone.

As a second example, let line 3 already carry exactly the instrument, channel count and times just measured. The present lines append a duplicate on a blank answer. The new lines report `with the same instrument, channel count and times`, and a blank answer again appends nothing. The user learns that the window is already recorded and that there is nothing to repair.

I keep the question in both cases instead of refusing. Someone may want the second line in place before deleting the first by hand, and an explicit yes has always been honoured. Changing only the default means that a dead line is appended on request and not by habit. Replacing the recorded line in place would be more ambitious, but the database is shared and is only ever appended to here, so rewriting it from this tool would be a different kind of risk.

Calling `getwindow` is the obvious alternative, and I decide against it for three reasons. It writes a not-found line on the console, which would then appear for every new window, the ordinary case. It ends the program when a matching line has unreadable number fields, which would stop the run before the question is even asked. It also gives no line number, and the number is what lets a user find the line in an editor. A plain text read of the first 54 columns avoids all three.

The comparison needs the new line as text. `write_window_line` can only write to a unit at present, so I separate the values from the destination: `put_window_line` takes a `FixedWriter`, and either a unit or a text field can stand behind it. The text comes from the same `kWindowLine` layout as the appended line, so the two cannot drift apart. The field is 72 columns wide: 54 common columns, two blanks and the 16 columns of the rate.

Only the first 54 columns are compared. The columns after them belong to whichever program wrote the line, and a lookup ignores them, so a line from another writer with the same instrument and times should count as agreeing. For that reason the message names the instrument, channel count and times and makes no claim about the rate. A line in the older version 3.x form has its times in other columns, so it is reported as having other values and is shown as it stands. That is acceptable, because the user can see the recorded line and judge.

The start, end and rate now travel together as `Measured`. The console line, the comparison and the append all need the same three values, and passing them separately through two more functions would make the signatures long and easy to get wrong. `main` builds the value once, after the count, and hands it to both calls.

The read must not cause trouble that the append does not have today. A missing database gives no recorded line, so a new project's first window is asked about with the default yes. I check for a regular file before opening, since opening a FIFO for reading could block. A database that cannot be opened for reading is likewise treated as holding nothing, and whether it can be written is still decided by the open for appending. Unit `kWindows` is closed again before that open.

The database may also be a link to the measured ts file. The present code refuses that after the question, through `same_file` and `end_at_output`, and the refusal stays where it is. The lookup simply returns nothing in that case, because reading a ts file as window lines makes no sense. Lines with `#` or a blank in column 1 are passed over as `getwindow` does, but they still count towards the line number, so the number matches what an editor shows.

The new messages are written at every print level. The prompt text may be hidden at low levels while the answer is still read, and a changed default should not come without an explanation. Each message is a separate free-layout record and fits within 80 columns: even the longest, the recorded 54 columns behind `with other values: `, has 73 characters plus the leading blank.

One consequence deserves attention: a script that feeds a blank answer to append a window for a second time now appends nothing. It has to answer yes explicitly if it really wants the duplicate. I consider that the purpose of the change, and a script that measures new windows is not affected.

Tests should pin down a missing database and one without the window, both with no new message and a default of yes. They should then cover an agreeing line and a differing line, each with a blank answer that leaves the file unchanged byte for byte, and an explicit yes that appends one line. A comment line ahead of the match should confirm the line number, and two lines for the same window should confirm that the first one is reported.

@@ -1,13 +1,15 @@
 // spanx: counts the data records of a ts file, works out the time of its last sample,
-// shows the window's line of the windows database and, when the user agrees, appends
-// it to the database.
+// shows the window's line of the windows database, says when the database already holds
+// the window and, when the user agrees, appends the line to the database.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/edit/fixed.h"
 #include "common/edit/free.h"
@@ -41,13 +43,39 @@
 // The spanx window line: columns 1-54 of every window line, two blanks, the rate in Hz.
 constexpr auto kWindowLine = tslib::winrec_with(std::array{io::lay::X(2), io::lay::G(16, 7)});
 static_assert(io::valid_layout(kWindowLine));
+// Its columns: the window name, what a lookup reads (the name included), the whole line.
+constexpr int kNameColumns = 8;
+constexpr int kLookupColumns = 54;
+constexpr int kLineColumns = kLookupColumns + 2 + 16;
+// A line of the database as it stands, as far as a lookup reads it.
+constexpr std::array<io::Item, 1> kRecordedLine{io::lay::A(kLookupColumns)};
+static_assert(io::valid_layout(kRecordedLine));
 constexpr std::array<io::Item, 2> kEofLine{io::lay::A(), io::lay::I(10)};
 
-void write_window_line(int unit, const timelib::Timestr& start, const timelib::Timestr& end,
-                       const tslib::Sampling& rate) {
-  io::FixedWriter(unit, kWindowLine)
-      << std::string_view(tsinfo.WINDOW.data(), 8) << tsinfo.INSTRUMENT << tsinfo.NCHAN
-      << field::view(start) << field::view(end) << rate.rate_hz();
+// What the window line says beside the info block's own values: the times of the first
+// and the last sample and the rate.
+struct Measured {
+  timelib::Timestr start{};
+  timelib::Timestr end{};
+  tslib::Sampling rate;
+};
+
+// Writes the values of the window line to a writer under kWindowLine, on a unit or on a
+// text field; the line is ended when the writer goes.
+void put_window_line(io::FixedWriter out, const Measured& measured) {
+  out << std::string_view(tsinfo.WINDOW.data(), kNameColumns) << tsinfo.INSTRUMENT << tsinfo.NCHAN
+      << field::view(measured.start) << field::view(measured.end) << measured.rate.rate_hz();
+}
+
+void write_window_line(int unit, const Measured& measured) {
+  put_window_line(io::FixedWriter(unit, kWindowLine), measured);
+}
+
+// The window line as text, to compare with the lines of the database.
+std::array<char, kLineColumns> window_line_text(const Measured& measured) {
+  std::array<char, kLineColumns> text{};
+  put_window_line(io::FixedWriter::to_field(text, kWindowLine), measured);
+  return text;
 }
 
 void show_record(std::string_view label, std::int32_t n, const tslib::TsValues& x) {
@@ -134,14 +162,64 @@
   return nowtim(field::view(start), 0, 0, 0, secs);
 }
 
+// A line of the windows database: its number (from 1) and the columns a lookup reads.
+struct Recorded {
+  std::int64_t number = 0;
+  std::array<char, kLookupColumns> text{};
+};
+
+// The line of the database that a lookup of `window` takes: the first one with that name
+// in columns 1-8. None when there is no such line, and when the database does not exist,
+// is not a regular file (opening a FIFO would wait), is the measured file or cannot be
+// read: the append finds out for itself whether it can be written.
+std::optional<Recorded> recorded_window(std::string_view dbname, std::string_view input,
+                                        std::string_view window) {
+  const std::filesystem::path path(field::trimmed(dbname));
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  if (tslib::same_file(dbname, input)) return std::nullopt;
+  if (!io::open(kWindows, dbname, io::OpenSpec::to_read(io::Form::text), io::Takes::errors).ok())
+    return std::nullopt;
+
+  std::optional<Recorded> found;
+  Recorded line;
+  while (!found &&
+         (io::FixedReader(kWindows, kRecordedLine, io::Takes::both) >> line.text).finish().ok()) {
+    ++line.number;
+    // Lookups pass over these lines, whatever follows.
+    if (line.text[0] == '#' || line.text[0] == ' ') continue;
+    if (field::view(line.text).substr(0, kNameColumns) == window) found = line;
+  }
+  io::close(kWindows);
+  return found;
+}
+
+// Says where the database holds the window already and whether that line agrees with the
+// new one in the columns a lookup reads; a line that does not is shown.
+void say_recorded(std::string_view dbname, const Recorded& recorded, std::string_view line) {
+  io::FreeWriter(6) << std::string(dbname) + " line " + std::to_string(recorded.number) +
+                           " already holds window " + std::string(line.substr(0, kNameColumns));
+  if (field::view(recorded.text) == line.substr(0, kLookupColumns)) {
+    io::FreeWriter(6) << "with the same instrument, channel count and times";
+  } else {
+    io::FreeWriter(6) << std::string("with other values: ").append(field::trimmed(recorded.text));
+  }
+  io::FreeWriter(6) << "A lookup takes that line, not one appended after it.";
+}
+
 // Appends the window line to "windows." + prj when the user agrees, never to the
-// measured file itself (a database that is a link to it).
-void offer_append(std::string_view prj, std::string_view input, const timelib::Timestr& start,
-                  const timelib::Timestr& end, const tslib::Sampling& rate) {
+// measured file itself (a database that is a link to it). A window that the database
+// holds already is reported first, and the question then defaults to no.
+void offer_append(std::string_view prj, std::string_view input, const Measured& measured) {
   // The name in its field of 11 characters, as the question shows it.
   const std::array<char, 11> name = tslib::windows_database_field(prj);
   const std::string_view dbname = field::view(name);
-  bool append = true;
+  const std::array<char, kLineColumns> line = window_line_text(measured);
+  const std::optional<Recorded> recorded =
+      recorded_window(dbname, input, field::view(line).substr(0, kNameColumns));
+  if (recorded) say_recorded(dbname, *recorded, field::view(line));
+  // No lookup would read a second line: it takes an explicit yes to append one.
+  bool append = !recorded;
   linput("Append results to " + std::string(dbname) + " ?", append);
   if (!append) return;
   if (tslib::same_file(dbname, input)) tslib::end_at_output(dbname, input);
@@ -155,7 +233,7 @@
     io::FreeWriter(6) << std::string("spanx: unable to open ").append(dbname);
     io::fail_run({});
   }
-  const auto write = [&](int unit) { write_window_line(unit, start, end, rate); };
+  const auto write = [&](int unit) { write_window_line(unit, measured); };
   if (!tslib::append_window_line(kWindows, write, io::Takes::errors).ok() ||
       !io::close(kWindows, io::Takes::errors).ok()) {
     io::FreeWriter(6) << "spanx: error" << 0 << std::string(" writing to ").append(dbname);
@@ -174,12 +252,13 @@
   const timelib::Timestr start = tsinfo.STARTTIME;
   const tslib::Sampling rate = spanx::sampling_rate();
   const std::int32_t nent = spanx::count_records(in);
-  const timelib::Timestr end = spanx::last_sample_time(in, start, nent, rate);
+  const spanx::Measured measured{.start = start,
+                                 .end = spanx::last_sample_time(in, start, nent, rate),
+                                 .rate = rate};
 
   io::FreeWriter(6) << " ";
-  spanx::write_window_line(6, start, end, rate);
+  spanx::write_window_line(6, measured);
   io::FreeWriter(6) << " ";
-  spanx::offer_append(std::string_view(in.window.data(), 3), field::trimmed(in.file), start, end,
-                      rate);
+  spanx::offer_append(std::string_view(in.window.data(), 3), field::trimmed(in.file), measured);
   io::end_program(io::Outcome::success);
 }
